The activation benchmark only ever measures one second process handing over one show file. A user can also open several show files together, and the desktop may then start one process per file, all competing for the running program at once. That case has no number today, so a slowdown there would go unnoticed. Please also measure two and eight files opened together: the time until the last file reaches the opened-file handler, and the time until every second process has ended. The existing single-file result should keep its name and meaning so that earlier figures remain comparable.

The present benchmark starts a single `QProcess` named `second` with one path, waits until `arrivedAt` has a value, and reports that moment as the iteration time. It then waits for the process to stop and adds the elapsed time to `endedTotal`. This answers how long one handover takes on an otherwise idle instance. It says nothing about several real executables starting together, taking CPU time from each other and connecting to the same primary at nearly the same moment.

The obstacle is more than the missing second process. The handler ignores the path it receives and only stores `clock.nsecsElapsed()` in one optional. If I simply started more processes, the wait would be satisfied by whichever file came first, and the reported time would depend on how many further calls had been handled by then. The measurement therefore has to know how many different files have arrived before it can call an iteration complete.

I move the body into a helper, `handFilesOver`, which takes the number of files. The existing benchmark becomes a call with 1, and a new benchmark passes `state.range(0)`, registered with the arguments 2 and 8. Putting an argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, so the single-file series would be renamed. Copying the whole function for the new case would keep the name too, but the sandbox, the environment and the primary would then be set up in two places that could drift apart.

The handler now inserts each path into a `std::set<std::string>` called `arrived`, and updates `lastArrivedAt` only when the path is new. The wait ends when the size of the set equals `count`. Each process gets its own file name, from `Show0.tavrel` upwards, because identical names would collapse into one entry and the wait could never finish. I count distinct paths and do not compare them with the ones I sent: the arguments are normalized on the way, and a benchmark of elapsed time should not depend on the exact spelling of a path.

Take two files whose paths arrive 120 ms and 150 ms after the clock starts. Under the present handler the first call already gives `arrivedAt` a value, so the wait may end with an iteration time of 0.12 s while the other file is still on its way. With the set, the size is 1 after the first call, so the wait goes on; after the second call it is 2, and the iteration time is 0.15 s. For a single file arriving at 120 ms, both versions report 0.12 s, which is the continuity I want. The file is now called `Show0.tavrel` instead of `Show.tavrel`, which should make no difference to the handover.

The processes live in a `std::vector<QProcess>` constructed at its final size. `QProcess` can be neither copied nor moved, but a vector that never grows only has to default-construct its elements. Every process is created and given its environment before `clock.start()`, as the single process is today, so that preparation stays outside the measured time. The `start` calls follow the clock directly, so for eight files the time includes launching all eight. That is intended, since the user waits for that part as well.

The primary does not run its event loop while the launch loop is going; it begins to serve connections in the first `runUntil`. The launches should be short compared with the startup of the executable, so I expect this to have little effect. The program has also asked for its launch file before the loop begins, so further files are pushed one by one and do not replace each other in the runner's buffer. Without that, several files could never all arrive.

The second wait now requires every process to be in `QProcess::NotRunning`, so `endedTotal` covers the slowest one, and the counter keeps its name `second_process_ended_ms`. The exit check looks at all of the processes and skips the benchmark with the same message if any exit code is not 0. A process that fails before its file arrives is still noticed only through the first wait, as now. Whether the limit in `runUntil` is generous enough for eight executables on a slow machine still has to be checked.

The benchmark acts as its own check: an iteration can only complete once `count` distinct paths have reached the handler and no process has returned an error. A run should therefore show the single-file entry under its old name, plus one entry for 2 files and one for 8, each with 20 iterations. The description at the top speaks of one file and one process, so it has to cover both cases as well.

@@ -1,6 +1,7 @@
-// A show file handed from a second process to the running program: from the start of the
-// second process (the real executable) until the path reaches the program's opened-file
-// handler, and until the second process has ended. This process is the running program.
+// Show files handed from second processes to the running program, one alone or several opened
+// together: from the start of the second processes (the real executable, one for each file)
+// until the last path reaches the program's opened-file handler, and until every second process
+// has ended. This process is the running program.
 #include "app/startup/activation_manager.h"
 #include "app/startup/desktop_activation.h"
 #include "app/startup/single_instance.h"
@@ -14,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,8 @@
     }
 }
 
-void BM_SecondProcessHandsAFileToTheFirst(benchmark::State &state)
+// Each iteration starts `count` second processes together, each with a show file of its own.
+void handFilesOver(benchmark::State &state, std::size_t count)
 {
     QTemporaryDir sandbox;
     const QString runtime = sandbox.path() + "/runtime";
@@ -47,8 +52,12 @@
     }
     DesktopActivation activation({}, &instance);
     QElapsedTimer clock;
-    std::optional<qint64> arrivedAt;
-    activation.manager().setHandler([&](const std::string &) { arrivedAt = clock.nsecsElapsed(); });
+    std::set<std::string> arrived;
+    qint64 lastArrivedAt = 0;
+    activation.manager().setHandler([&](const std::string &path) {
+        if (arrived.insert(path).second)
+            lastArrivedAt = clock.nsecsElapsed();
+    });
     // The program has asked for its launch file: later files are pushed.
     QFuture<QString> asked = activation.manager().getActivationFilePath();
     runUntil([&] { return asked.isFinished(); });
@@ -58,19 +67,29 @@
     environment.insert("TMPDIR", sandbox.path() + "/tmp");
     environment.insert("HOME", sandbox.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString file = sandbox.path() + "/Show.tavrel";
+    QStringList files;
+    for (std::size_t i = 0; i < count; ++i)
+        files << sandbox.path() + "/Show" + QString::number(i) + ".tavrel";
     qint64 endedTotal = 0;
     for (auto _ : state) {
-        arrivedAt.reset();
-        QProcess second;
-        second.setProcessEnvironment(environment);
+        arrived.clear();
+        std::vector<QProcess> seconds(count);
+        for (QProcess &second : seconds)
+            second.setProcessEnvironment(environment);
+        auto file = files.cbegin();
         clock.start();
-        second.start(QStringLiteral(TAVREL_RUNNER), {file});
-        runUntil([&] { return arrivedAt.has_value(); });
-        state.SetIterationTime(double(*arrivedAt) / 1e9);
-        runUntil([&] { return second.state() == QProcess::NotRunning; });
+        for (QProcess &second : seconds)
+            second.start(QStringLiteral(TAVREL_RUNNER), {*file++});
+        runUntil([&] { return arrived.size() == count; });
+        state.SetIterationTime(double(lastArrivedAt) / 1e9);
+        runUntil([&] {
+            return std::all_of(seconds.begin(), seconds.end(), [](const QProcess &second) {
+                return second.state() == QProcess::NotRunning;
+            });
+        });
         endedTotal += clock.nsecsElapsed();
-        if (second.exitCode() != 0) {
+        if (std::any_of(seconds.begin(), seconds.end(),
+                        [](const QProcess &second) { return second.exitCode() != 0; })) {
             state.SkipWithError("the second process failed");
             return;
         }
@@ -78,9 +97,25 @@
     state.counters["second_process_ended_ms"] =
         benchmark::Counter(double(endedTotal) / 1e6 / double(state.iterations()));
 }
+
+void BM_SecondProcessHandsAFileToTheFirst(benchmark::State &state)
+{
+    handFilesOver(state, 1);
+}
 BENCHMARK(BM_SecondProcessHandsAFileToTheFirst)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
 
+void BM_SeveralProcessesHandFilesToTheFirst(benchmark::State &state)
+{
+    handFilesOver(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_SeveralProcessesHandFilesToTheFirst)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
